When someone types a frequency and leaves the field, a text that cannot be read is dropped without a word and the old frequency comes back. A frequency outside the allowed range is silently replaced by the nearest limit. Both look like a glitch, and the operator may go on with a frequency they did not ask for. The field should say briefly, in French, what was wrong with the typed text and which frequency it now holds, then clear the message by itself. Stored values and the return value of `format_mhz` must stay as they are.

The typed text is read in one place, `commit`. It clears `edit.id`, passes `edit.text` to `core::parse_frequency_text`, and returns false at once when nothing results. That false is the same answer it gives when the typed value equals the current one. Since `format_mhz` only reports whether the frequency changed, neither the caller nor the user can tell a rejected text from a confirmed one.

The second silent case is the range. A parsed number goes straight through `field_value`, which brings it between `kFieldMinHz` and `kFieldMaxHz`. The result is stored as if it had been typed. The frequency does change, so the caller sees true, but the user is never told that the number in the field is a limit and not what they entered.

Two inputs show this. Suppose the field holds 437550000 Hz and the user types "145,80,0". A comma reads as a point and several points give no result, so `commit` returns false and the field shows "437,550000 MHz" again with no explanation. Suppose the user types "0,005" instead. That is 5000 Hz, `field_value` makes it 10000, `commit` returns true, and the field shows "0,010000 MHz", again without explanation.

With my change the stored results are identical, but each case leaves a message. The first reads "Fréquence illisible : « 145,80,0 »", with "Fréquence inchangée : 437,550000 MHz" on a second line. The second reads "Trop bas : « 0,005 »", followed by "Fréquence ramenée au minimum : 0,010000 MHz". Quoting the typed text matters, because by then the text field is gone and the user may not remember what they entered. An empty text gets its own wording, since quoting nothing would look odd.

The callers in the logging and tracking panels call `ui::format_mhz` and ignore its result, so returning an error to them would reach nobody. A signature change would also touch the header and every panel. The field already knows the typed text, the reason and its own rectangle, so it is the right place to explain itself. I keep the message in a file-level `Notice` next to `edit`, which follows the existing idea that one field is edited at a time.

I considered warning during typing, on each keystroke. That would be noisy: someone typing "0,5" passes through "0", which the parser rejects, and clearing the field before retyping would also raise a warning. The moment of leaving the field is when the text is really judged, so `commit` is where I record the message. Both ways of ending the typing go through it, so neither call needs to change.

The order inside `commit` needs care. The range check has to come before the `value == hz` test. If the field already holds 10000 Hz and the user types "0,005", the value does not change and the function returns false, yet the user still deserves to know why. The comparisons are strict, so typing exactly the minimum or the maximum raises nothing. I also have to copy `edit.id` before it is reset, because the message must know which field it belongs to.

Escape must stay quiet. It puts the old text back before `commit` runs, and that text comes from `core::mhz_display` on a frequency already in range. It therefore reads back as the same value, and neither the unreadable branch nor a range branch applies.

A message must not outlive its meaning. It expires after `kNoticeSeconds`, which is 4 seconds, long enough for two short lines. It also carries the frequency it talks about: if a drag or the caller changes `hz`, a line saying which frequency the field holds would be wrong, so `notice_applies` drops it. Starting to type in the same field clears it too. I limit that to a matching id, so that moving on to a second field does not wipe out the explanation for the first.

For display I use a red outline around the field and a toolkit tooltip placed next to it. The field is only wide enough for a frequency, so the message cannot go inside, and adding a line to the layout would make the panels jump. A tooltip takes no input and no focus, so it does not get in the way of the next click. Since I set its position myself, I cannot count on the toolkit to keep it on screen: it goes below the field when it fits there, otherwise above, and it shifts left near the right edge. This measures against the main viewport, which probably suits the program as long as panels stay in the main window.

Drawing comes after the frequency text, at the end of the normal, non-typing path, when `hz` already includes any drag of this frame. The tooltip opens and closes its own window there. The toolkit should restore the last item's data afterwards, so a caller asking about the field after `format_mhz` probably still gets the right answer, but that is worth checking against the toolkit version in use. Another tooltip raised later in the same frame can take the place of this one, which is acceptable for a short hint.

A test should pin down the results that must not move: "145,80,0" leaves 437550000 and returns false, while "0,005" stores 10000 and returns true. Beyond that, it can check that a tooltip window is active after either input, that none appears after Escape or a valid entry, and that it is gone once more than 4 seconds of toolkit time have passed or the frequency has been changed from outside. The expiry uses `ImGui::GetTime`, so a test can control it through the frame's delta time without waiting.

@@ -21,6 +21,9 @@
 constexpr const char* kWidest = "9999,999999 MHz";
 // As the toolkit's drag fields: half the drag threshold tells a click from a drag.
 constexpr float kClickThresholdFactor = 0.5f;
+// How long the field says what was wrong with a typed text, and the colour of its outline meanwhile.
+constexpr double kNoticeSeconds = 4.0;
+constexpr ImU32 kNoticeColor = IM_COL32(220, 60, 50, 255);
 
 // The text being typed; one field is edited at a time.
 struct Edit {
@@ -29,12 +32,50 @@
 };
 Edit edit;
 
-// The typed text read into the frequency; true when it changed.
+// What was wrong with the last text refused or brought into the range, for the field it was typed in.
+struct Notice {
+  ImGuiID id = 0;
+  std::uint64_t hz = 0;  // the frequency the text speaks of
+  double until = 0;      // in the toolkit's time
+  std::string text;
+};
+Notice notice;
+
+// `outcome` is completed by the frequency the field now holds.
+void notify(ImGuiID id, std::uint64_t hz, const std::string& reason, const std::string& outcome) {
+  notice.id = id;
+  notice.hz = hz;
+  notice.until = ImGui::GetTime() + kNoticeSeconds;
+  notice.text = reason + "\n" + outcome + field_text(hz);
+}
+
+// Whether the field has a notice to show; one that is too old or speaks of another frequency is dropped.
+bool notice_applies(ImGuiID id, std::uint64_t hz) {
+  if (notice.id != id) return false;
+  if (notice.hz == hz && ImGui::GetTime() < notice.until) return true;
+  notice = Notice{};
+  return false;
+}
+
+// The typed text read into the frequency; true when it changed. A text that is unreadable or out of
+// the range leaves a notice.
 bool commit(std::uint64_t& hz) {
+  const ImGuiID id = edit.id;
   edit.id = 0;
-  const auto parsed = core::parse_frequency_text(edit.text.data());
-  if (!parsed) return false;
+  const std::string typed = edit.text.data();
+  const std::string quoted = "« " + typed + " »";
+  const auto parsed = core::parse_frequency_text(typed);
+  if (!parsed) {
+    notify(id, hz, typed.empty() ? "Aucune fréquence saisie" : "Fréquence illisible : " + quoted,
+           "Fréquence inchangée : ");
+    return false;
+  }
   const std::uint64_t value = field_value(*parsed);
+  // Before the comparison with the present value: a limit typed past again is still worth a word.
+  if (*parsed < static_cast<double>(kFieldMinHz))
+    notify(id, value, "Trop bas : " + quoted, "Fréquence ramenée au minimum : ");
+  else if (*parsed > static_cast<double>(kFieldMaxHz))
+    notify(id, value, "Trop haut : " + quoted, "Fréquence ramenée au maximum : ");
   if (value == hz) return false;
   hz = value;
   return true;
@@ -58,6 +99,26 @@
 }
 
 namespace {
+
+// The notice: an outline on the field, and the text in a tooltip below it, or above where the screen
+// ends. The toolkit does not keep a tooltip on the screen once its position is given.
+void draw_notice(ImGuiWindow* window, const ImRect& field) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  window->DrawList->AddRect(field.Min, field.Max, ImGui::GetColorU32(kNoticeColor), style.FrameRounding);
+
+  const ImVec2 text = ImGui::CalcTextSize(notice.text.c_str());
+  const ImVec2 size(text.x + style.WindowPadding.x * 2, text.y + style.WindowPadding.y * 2);
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const float right = screen->Pos.x + screen->Size.x;
+  const float bottom = screen->Pos.y + screen->Size.y;
+  const float gap = style.ItemSpacing.y;
+
+  const float x = std::max(screen->Pos.x, std::min(field.Min.x, right - size.x));
+  const bool fits_below = field.Max.y + gap + size.y <= bottom;
+  const float y = fits_below ? field.Max.y + gap : field.Min.y - gap - size.y;
+  ImGui::SetNextWindowPos(ImVec2(x, y));
+  ImGui::SetTooltip("%s", notice.text.c_str());
+}
 
 // The toolkit's own drag field (ImGui::DragScalar) with its number text replaced by ours both ways.
 // The text field the toolkit puts in its place takes its id from the label, hence `label`.
@@ -108,6 +169,7 @@
   if (typing) {
     if (edit.id != id) {
       edit.id = id;
+      if (notice.id == id) notice = Notice{};  // a new try; another field's notice stays
       const std::string shown = core::mhz_display(hz);
       std::snprintf(edit.text.data(), edit.text.size(), "%s", shown.c_str());
     }
@@ -130,6 +192,7 @@
   if (changed) ImGui::MarkItemEdited(id);
   const std::string text = field_text(hz);
   ImGui::RenderTextClipped(bb.Min, bb.Max, text.data(), text.data() + text.size(), nullptr, ImVec2(0.5f, 0.5f));
+  if (notice_applies(id, hz)) draw_notice(window, bb);
   return changed;
 }
 
